Spot order rows can carry the filled amount as "filled-amount", as in the venue's listing of open orders, instead of "field-amount". Today such a row gives an order with a filled quantity of zero, even when it is partly filled, so the remaining amount looks larger than it is. Read the fill from either member. Rows with a readable "field-amount" must give the same result as today.

The spot row reader sets `order.filled_quantity` from `order_row_decimal(row, "field-amount")`. That helper turns a missing or unreadable member into a default `model::Decimal`, which is zero. As far as I know the venue's interface, "field-amount" is the spelling in the detail of a single order, while its listing of open orders writes "filled-amount". A row of the second form therefore has its fill under a key that is not asked for, and the lenient helper hides the mismatch as a zero. Both kinds of row probably go through this one reader, because it takes the market as an argument and open orders are where a market text has to be split from the row.

Take a row with type "buy-limit", state "partial-filled", amount "0.5" and "filled-amount" "0.2". At present the lookup of "field-amount" fails and `filled_quantity` becomes 0, although the state says that something is done. With both spellings read, the same row gives 0.2. A row with "field-amount" "0.3" gives 0.3 before and after, because that key is still tried first.

I replace `order_row_decimal` with a reader that is specific to the spot fill and holds the two keys in order. The alternative is a second call at the place where the fill is assigned, made when the first returns zero. However, the decimal alone does not say whether the member was absent or really "0", so that test would mix up two different cases. Using the result of `json_decimal_field` directly keeps them apart: a readable "field-amount" of "0" is the answer, and "filled-amount" is consulted only when the first member gives no number. The generic helper served this one member, so keeping it beside the new reader would probably leave an unused function.

I keep the lenient rule for a row in which neither member reads: the fill is still zero and the order is not refused for it. Making that an error would be a separate decision, and it would change what callers get for rows that are accepted today. One small consequence is that a row with an unreadable "field-amount" and a readable "filled-amount" now takes the second value instead of zero, which is the better reading of such a row. The quantity of a market buy is probably derived from `filled_quantity`, so it should follow the corrected value without any change of its own.

A test should pin down four rows: one with only "filled-amount", one with only "field-amount", one with both where "field-amount" is "0" and must win, and one with neither, which gives zero. It still has to be checked that the open-orders request keeps "filled-amount" when it reads the reply, since the adapter's request functions can hold only the members they are told to keep. If that member is dropped there, this reader would still see none.

@@ -23,11 +23,17 @@
     return value != nullptr && value->kind() == Kind::Text ? std::string_view(value->as_text()) : std::string_view{};
 }
 
-// A missing or unreadable amount counts as zero, which suits members whose absence should not fail
-// the order. Required amounts are read with json_decimal_field directly.
-model::Decimal order_row_decimal(const BufferedValue& row, std::string_view key) {
-    auto value = json_decimal_field(row, key);
-    return value ? *value : model::Decimal{};
+// The filled amount of a spot order. The venue spells the member in two ways: "field-amount" in the
+// detail of one order, "filled-amount" in the rows of its open orders. The first of the two that
+// reads as a number is taken, so a readable "field-amount" wins, a zero included.
+// When neither reads, the fill counts as zero and does not fail the order. Required amounts are
+// read with json_decimal_field directly.
+model::Decimal order_row_spot_fill(const BufferedValue& row) {
+    for (std::string_view key : {"field-amount", "filled-amount"}) {
+        auto value = json_decimal_field(row, key);
+        if (value) return *value;
+    }
+    return model::Decimal{};
 }
 
 // Missing, unreadable, zero and negative values all become no value, so a price of "0" is never
@@ -142,9 +148,9 @@
     if (const BufferedValue* id = find_member(row, "id")) order.id = htx_id_text(*id);
     if (const std::string_view client = order_row_text(row, "client-order-id"); !client.empty())
         order.client_order_id = std::string(client);
-    // Read leniently, so a fill that is missing or does not parse shows as zero instead of failing
-    // the order.
-    order.filled_quantity = order_row_decimal(row, "field-amount");
+    // Read leniently under both of the venue's spellings, so a fill that is missing or does not
+    // parse under either shows as zero instead of failing the order.
+    order.filled_quantity = order_row_spot_fill(row);
     auto side = htx_side_from_type(type);
     if (!side) return std::unexpected(std::move(side.error()));
     auto order_type = htx_order_type_from_text(type);
